When a run checks an earlier package in its output folder, a file someone saves into while the check is still reading can be deleted as the earlier run's. Its old contents match the manifest, but the state kept for the later removal is the one after the save, so the removal sees no change. That loses a user's work.

A file that changes at any point during the check should be refused as changed while it was read, before the run goes ahead. The reason given for a file that disappears mid-check may differ from today's; unchanged files are treated as now.

The safeguard here is meant to be that a file is removed only if it is still the file that the check accepted as the earlier run's. EarlierFile carries device, inode, size and modification time for that purpose, and remove_earlier_package compares those four values with the file's current state just before it calls unlink. The comparison is sound. What is wrong is the moment at which the stored values are taken.

In find_earlier_package, the why_not lambda runs check_candidate for each candidate that is neither an apple double nor refused already, and in the digest mode the files are hashed side by side. Only afterwards does the loop over found call identity_of on each accepted path. The identity therefore describes the file after the whole check, not the file whose bytes went through sha256_file. Nothing connects the two states.

The comment beside the lambda says that a cloud is gigabytes, so the gap is not small. A mask of a few kilobytes may be hashed at once and then wait while a large cloud is read. If a user saves into that mask during the wait, the verdict still rests on the old bytes and the identity on the new ones. The existing reason "it changed while it was read" covers only the case where identity_of finds no regular file at all.

Take masks/C1_rim.png at 1000 bytes, with the digest the manifest lists. It is hashed and matches, so why holds no reason for it. The user then saves a version of 1200 bytes while another file is being read. Today identity_of returns 1200 bytes and the new modification time, the recorded digest of the old contents is attached, and the file joins earlier.files. At removal the state is 1200 bytes against 1200 bytes, so the file is unlinked unless this run writes that path itself.

With the state taken before reading, the same candidate carries 1000 bytes and the old modification time. Once the hashing is over, a fresh look finds 1200 bytes, the two states differ, and the file goes into refused with "it changed while it was read". If nobody touches the file, both looks agree, and the entry in earlier.files has the same path, identity and digest as today.

The natural place for the first look is gather. Its consider lambda already has a struct stat for each entry, because it needs the mode to recognise links and folders. Keeping the state from that same result costs no extra system call, and it precedes every read in check_candidate. I store it in Candidate as an optional, set for a regular file that still has to be checked and empty for an entry that is refused outright or is an apple double.

I considered calling identity_of before and after sha256_file inside check_candidate. That would catch a save during the file's own hashing, but not one that arrives while the other files are still being read. Comparing in the final loop covers both, since all the checks have finished by then. It also puts the decision beside the other refusals and keeps the result in the order of found.

Another possibility is to keep the early state and skip the second look, since remove_earlier_package would then notice the difference and leave the file alone. That would save the user's contents, but the run would go ahead into a folder that still holds a file it does not own, and the problem would surface only at the end. Refusing at the check is the better answer, because the refusal text promises that the run has written and removed nothing.

FileStamp in the platform header also records the change time, which would expose a program that writes in place and restores the modification time. I leave it out. EarlierFile has no field for it, and making another hard link to a photo changes it without touching the contents, so it could refuse a package for no good reason. Using the same four fields in both places also means that the check and the removal agree on what counts as a change. A same-size write that leaves the modification time equal remains outside what these fields can tell.

The comparison now belongs in one helper, still_as_seen, which looks at the path again and compares the four fields. remove_earlier_package uses it instead of its own condition, with the same outcome for the same inputs. A second helper, state_of, builds the EarlierFile from a struct stat, so that gather and still_as_seen cannot convert the nanosecond time differently. identity_of then has no remaining purpose.

check_candidate should judge the size from the stored state as well. Today it asks fs::file_size at its own moment, which adds a third view of the file. If it takes the size from candidate.seen, the size that is held to the manifest is the size that the later comparison confirms. It also means that the function receives the Candidate, and returns its refused text when no state was kept, which is what the lambda does for it at present.

One wording changes as a result. A listed file that vanishes between gather and its check currently fails in fs::file_size and is refused with "it cannot be looked at". Without that call, the digest mode reports "it cannot be read" from sha256_file, and the size mode reaches the second look and says that it changed while it was read. The file is refused in all of these cases, so I accept the different reason.

Journaled files need a decision. The journal vouches for such a file whatever it holds, so a digest mismatch does not refuse it. A save during the check is different, because it shows that something other than the killed run is using the file now. Today a journaled file that disappears at that point is already refused, and I apply the same rule to one that changes. Report files that are trusted by name go through the same comparison and still keep no digest.

The size-only look, which the window's folder check uses, goes through the same code on the calling thread. It still reads no contents, and each accepted file gets one lstat in the loop as before. A test can pin the stable cases directly: an untouched package is accepted with the identities its files have on disk, and a file altered between find_earlier_package and remove_earlier_package stays. The window inside the check has no hook in this interface, so a deterministic test of it would probably need a large file and a concurrent writer. I would not add a timing-dependent test for that.

@@ -195,11 +195,36 @@
   return record;
 }
 
+// The state of the regular file at `path` that `info` tells: which file it is, and its size and
+// modification time, which a program that saves into it changes.
+EarlierFile state_of(const fs::path& path, const struct stat& info) {
+  return EarlierFile{
+      path,
+      static_cast<std::uint64_t>(info.st_dev),
+      static_cast<std::uint64_t>(info.st_ino),
+      static_cast<std::uint64_t>(info.st_size),
+      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Whether the path of `seen` still names the file it was taken from, at the size and the
+// modification time it had then.
+bool still_as_seen(const EarlierFile& seen) {
+  struct stat info {};
+  if (::lstat(seen.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const EarlierFile now = state_of(seen.path, info);
+  return now.device == seen.device && now.inode == seen.inode && now.bytes == seen.bytes &&
+         now.modified_ns == seen.modified_ns;
+}
+
 struct Candidate {
   fs::path relative;
   std::string refused;  // why it is not the earlier run's; empty for a file still to be hashed
   // A "._" file named like a photo in images/: no run's, and in the way of the package.
   bool apple_double = false;
+  // A file still to be hashed, as it was before anything of it was read: what its digest then
+  // tells holds only for a file that is still in this state once the reading is over. None for
+  // an entry refused already and for a "._" file.
+  std::optional<EarlierFile> seen = {};
 };
 
 // The entries a run may meet at the root: the files it writes there and those the earlier
@@ -274,8 +299,11 @@
       return std::unexpected(io_error(out / relative, last_error()));
     }
     if (S_ISDIR(info.st_mode) && relative.has_parent_path()) return {};  // walked below
-    found.push_back(
-        {relative, S_ISREG(info.st_mode) ? std::string() : not_a_file_text(info.st_mode)});
+    if (!S_ISREG(info.st_mode)) {
+      found.push_back({relative, not_a_file_text(info.st_mode)});
+      return {};
+    }
+    found.push_back({relative, {}, false, state_of(out / relative, info)});
     return {};
   };
   for (const std::string& name : root_names(options, record)) {
@@ -386,14 +414,17 @@
       why);
 }
 
-// Why a regular file is not the earlier run's, or nothing when it is.
+// Why an entry is not the earlier run's, or nothing when it is. What it says of a file holds for
+// the file as it was seen: whether it still is that file, the caller looks once all are read.
 std::optional<std::string> check_candidate(const fs::path& out,
                                            const fs::path& export_dir,
-                                           const fs::path& relative,
+                                           const Candidate& candidate,
                                            const EarlierRecord& record,
                                            const Journal& journal,
                                            EarlierCheck check) {
+  if (!candidate.seen) return candidate.refused;
   if (!record.why_not.empty()) return record.why_not;
+  const fs::path& relative = candidate.relative;
   const std::string key = key_of(relative);
   const auto listed = record.files.find(key);
   const auto photo = record.photos.find(key);
@@ -407,10 +438,8 @@
     return fmt::format("the earlier package's {} does not list it", MANIFEST_FILE_NAME);
   }
   if (is_the_export_photo(export_dir, out, relative)) return std::nullopt;
-  const fs::path path = out / relative;
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return fmt::format("it cannot be looked at: {}", os_error_text(ec));
+  const fs::path& path = candidate.seen->path;
+  const std::uint64_t size = candidate.seen->bytes;
   // A photo's record keeps its digest alone; a listed file's, its size too.
   const bool size_known = listed != record.files.end();
   const bool same_size = !size_known || size == listed->second.bytes;
@@ -443,17 +472,6 @@
     return photo->second;
   }
   return {};
-}
-
-std::optional<EarlierFile> identity_of(const fs::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return EarlierFile{
-      path,
-      static_cast<std::uint64_t>(info.st_dev),
-      static_cast<std::uint64_t>(info.st_ino),
-      static_cast<std::uint64_t>(info.st_size),
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
 // The "._" files named like photos in images/, all told in one sentence with one command.
@@ -513,8 +531,7 @@
   std::vector<Candidate>& found = *gathered;
   const auto why_not = [&](std::size_t i) {
     if (found[i].apple_double) return std::optional<std::string>();
-    if (!found[i].refused.empty()) return std::optional<std::string>(found[i].refused);
-    return check_candidate(out, options.export_dir, found[i].relative, record, *journal, check);
+    return check_candidate(out, options.export_dir, found[i], record, *journal, check);
   };
   // A cloud is gigabytes: the files are hashed side by side. A look by size alone reads no
   // file and stays on the calling thread: the window looks at a folder from the thread that
@@ -538,28 +555,36 @@
   std::vector<Candidate> refused;
   std::vector<fs::path> apple_doubles;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (found[i].apple_double) {
-      apple_doubles.push_back(found[i].relative);
+    Candidate& candidate = found[i];
+    if (candidate.apple_double) {
+      apple_doubles.push_back(candidate.relative);
       continue;
     }
     // A file the journal names was put there by a run that ended before a record of it vouched
     // for what it holds (killed outright, most likely): that run's, and replaced as such. Only
     // a plain file: a run puts no link or folder where a file of its goes.
-    const bool journaled =
-        found[i].refused.empty() && journal->files.contains(key_of(found[i].relative));
+    const bool journaled = candidate.seen && journal->files.contains(key_of(candidate.relative));
     if (why[i] && !journaled) {
-      refused.push_back({found[i].relative, std::move(*why[i])});
-    } else if (auto identity = identity_of(out / found[i].relative)) {
-      // A report file trusted by its name alone keeps no digest: it was not read; nor does a
-      // file trusted by the journal alone, whose bytes no record vouches for.
-      if (!why[i] && !(record.unfinished && report_file_of_a_run(found[i].relative))) {
-        identity->sha256 = recorded_digest(record, found[i].relative);
-      }
-      if (journaled) earlier.journaled.push_back(found[i].relative);
-      earlier.files.push_back(std::move(*identity));
-    } else {
-      refused.push_back({found[i].relative, "it changed while it was read"});
-    }
+      refused.push_back({candidate.relative, std::move(*why[i])});
+      continue;
+    }
+    // The files are all read by now, which may have taken minutes. One saved into since it was
+    // first seen, by its user most likely, is not the file that was checked, whether the save
+    // came before, during or after its own read: to go on with it would have it removed with
+    // what was saved.
+    if (!candidate.seen || !still_as_seen(*candidate.seen)) {
+      refused.push_back({candidate.relative, "it changed while it was read"});
+      continue;
+    }
+    // The state it was checked in goes on to the removal, which holds the file to it again.
+    EarlierFile file = std::move(*candidate.seen);
+    // A report file trusted by its name alone keeps no digest: it was not read; nor does a
+    // file trusted by the journal alone, whose bytes no record vouches for.
+    if (!why[i] && !(record.unfinished && report_file_of_a_run(candidate.relative))) {
+      file.sha256 = recorded_digest(record, candidate.relative);
+    }
+    if (journaled) earlier.journaled.push_back(candidate.relative);
+    earlier.files.push_back(std::move(file));
   }
   const auto by_path = [](const auto& a, const auto& b) { return PathLess{}(a, b); };
   std::stable_sort(refused.begin(), refused.end(), [&](const Candidate& a, const Candidate& b) {
@@ -602,11 +627,7 @@
     }
     // A file changed since it was checked is no longer the earlier run's as its manifest
     // records it: it stays, and the check of the package names it.
-    const std::optional<EarlierFile> now = identity_of(file.path);
-    if (!now || now->device != file.device || now->inode != file.inode ||
-        now->bytes != file.bytes || now->modified_ns != file.modified_ns) {
-      continue;
-    }
+    if (!still_as_seen(file)) continue;
     if (::unlink(file.path.c_str()) != 0) {
       if (errno == ENOENT) continue;
       return std::unexpected(io_error(file.path, last_error()));
